`jpeg_frame_header` takes the first 0xFF byte followed by 0xC0, 0xC1 or 0xC2 as the frame header, even when those bytes are only data inside an earlier segment such as a comment or an embedded thumbnail. Tests then patch the wrong bytes, and the fixture no longer has the defect it is named for. The function should return the picture's own frame header, at the same offset convention as today. It should throw `std::invalid_argument` when the file does not start as a JPEG or its segments are malformed before that header, saying what is wrong and where.

`jpeg_frame_header` looks at every byte offset `i` and returns the first one where 0xFF is followed by 0xC0, 0xC1 or 0xC2. It knows nothing about the structure around those bytes. A JPEG begins with a start-of-image marker, followed by marker segments that each state their own length, and the data in those segments can hold any byte values. The pair 0xFF 0xC0 inside such data is not a frame header, yet the loop accepts it.

The most natural way to meet this is an application segment with an embedded thumbnail, because the thumbnail is itself a JPEG with its own frame header. That segment comes before the frame header of the picture, so the search stops inside it. A comment segment or a table can hold the same two bytes by chance. The loop has no way to tell these cases from the real header.

The consequence is worse than a wrong number, because the result is used for writing. `jpeg_claiming` overwrites four bytes from `at + 5` on, and the bad-data tests set the byte at +5 or +9 to zero to make a JPEG with a zero height or no components. With a wrong offset, the fixture is damaged somewhere else. A test that only expects the decoder to refuse the file could still pass, for a reason that has nothing to do with its name.

A small example shows it. Take FF D8, then a comment segment FF FE 00 06 FF C0 00 00, then a one-component frame header FF C0 00 0B 08 00 08 00 08 01 and its three remaining bytes, which makes 23 bytes in total. The comment starts at offset 2, its length field of 6 counts itself and four data bytes, and so it ends at offset 10, where the real header starts. The present loop returns 6, since 6 + 9 is below 23.

A caller that then clears the byte at +5 writes to offset 11, which is the 0xC0 of the real marker, so the frame header is destroyed instead of getting a new height. Clearing +9 writes to offset 15, the high byte of the real height, which is already zero, so nothing changes at all. When I follow the segments instead, the comment is stepped over as a whole and the result is 10. The byte at +9 is then offset 19, the component count.

So I want to read the file as a decoder does: check the start-of-image marker, then go from segment to segment by the stated lengths until a frame header comes up. `segment_at` reads one segment and gives its marker code, the offset of its 0xFF byte and the offset just past it. The search itself then becomes a short loop in `jpeg_frame_header`.

I considered keeping the byte search and adding plausibility checks, for instance that the precision is 8 and the component count is between 1 and 4. That fails in exactly the most likely case, because the frame header of a thumbnail passes every such check. Taking the last match instead of the first is no better, since data after the real header could match as well. Only the segment lengths say which bytes are structure.

I also considered collecting all the segments into a vector first and searching that. The cost is that damage behind the frame header would then make the function throw, although the present loop returns as soon as it has found a match. Reading one segment at a time keeps that property: whatever follows the frame header is not examined.

The marker syntax has some details to respect. Several 0xFF fill bytes may stand before a marker code, and the documented offsets of +5, +7 and +9 count from the last of them. The present loop gets this right by itself, because FF FF C0 matches at the second 0xFF. `segment_at` therefore moves `at` forward over the fill bytes before it records the offset. The markers 0x01 and 0xD0 to 0xD9 have no length field, so their segments end after two bytes.

The search has to end somewhere when there is no frame header of the accepted kinds. A frame header must come before the start of scan, so reaching that marker or the end of image settles the question, and the function throws the existing text "no JPEG frame header". A file written with arithmetic coding uses other frame markers, so it probably ends up there, as it should: the accepted set stays 0xC0 to 0xC2.

Malformed input needs a decision too. Today a file that does not start with FF D8 is accepted if the two bytes turn up anywhere, and otherwise the caller learns only that there is no header. I prefer to throw the same `std::invalid_argument`, with the same words first and then the reason and an offset. A length below 2 is refused, because the length field counts its own two bytes. A length that runs past the file needs no separate check, because the next call finds no marker at that offset and throws.

The present bound `i + 9 < jpeg.size()` guarantees that the bytes up to the component count exist, and callers patch on the strength of that. I keep the guarantee and also require that the byte at +9 lies inside the frame header's own segment. A header with a stated length of 8 just passes, since its segment ends at `at + 10`. A shorter one would have a caller patch the next segment, so it is refused.

Reading a length means combining two big-endian bytes, and `jpeg_claiming` already spells out the reverse operation twice by hand. I add `load16` and `store16` next to `put32`, and let `jpeg_claiming` use `store16` for both fields. For `jpeg_claiming(4000, 3000)` the bytes from `at + 5` are 0B B8 0F A0 under both the present and the new lines, so the fixture keeps its claim. Its source is a small picture from the project's own writer, where the first match is probably the true header already.

A test should pin down the 23-byte example, with 10 as the expected offset, and a variant with an extra 0xFF before the real marker, where the expected offset is 11. Two more cases are worth having: a buffer without FF D8 at the front, and one whose comment states a length beyond the end, both expecting `std::invalid_argument`. For ordinary files from `jpeg_picture`, it is enough to check that the size fields read at +5 and +7 equal the height and width requested.

@@ -4,13 +4,15 @@
  * png_write or jpeg_write encodes them, with any failure thrown. The hand-made path has two
  * routes. One assembles PNG chunks directly with put_chunk, which computes each chunk's CRC with
  * zlib. The other patches the frame header of a real JPEG, so the file's header disagrees with its
- * data.
+ * data; the header is found by walking the marker segments, so that bytes inside another segment
+ * are never taken for it.
  */
 #include "pictures.h"
 
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -84,6 +86,17 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Big-endian 16-bit fields, as JPEG stores its lengths and sizes. The caller makes sure that both
+// bytes exist.
+uint16_t load16(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+void store16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
+  bytes[at] = static_cast<uint8_t>(value >> 8);
+  bytes[at + 1] = static_cast<uint8_t>(value);
+}
+
 void put_chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
   put32(out, static_cast<uint32_t>(data.size()));
   // The CRC covers the type and the data but not the length, which is why start is taken only
@@ -103,6 +116,42 @@
   ihdr.insert(ihdr.end(), {8, colour_type, 0, 0, 0});
   put_chunk(out, "IHDR", ihdr);
   return out;
+}
+
+constexpr uint8_t jpeg_start_of_image = 0xD8;
+constexpr uint8_t jpeg_end_of_image = 0xD9;
+constexpr uint8_t jpeg_start_of_scan = 0xDA;
+
+// One marker segment of a JPEG.
+struct JpegSegment {
+  uint8_t marker;  // the code after the 0xFF
+  size_t at;       // offset of the 0xFF directly before the code
+  size_t end;      // offset just past the segment, as its length says; may lie past the file
+};
+
+// SOF0, SOF1 and SOF2.
+bool is_frame_header(uint8_t marker) { return marker >= 0xC0 && marker <= 0xC2; }
+
+// TEM, RST0 to RST7, SOI and EOI have neither a length nor data.
+bool stands_alone(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9); }
+
+[[noreturn]] void no_frame_header(const std::string& reason, size_t at) {
+  throw std::invalid_argument("no JPEG frame header: " + reason + " at offset " + std::to_string(at));
+}
+
+// The segment that starts at `at`, which must be where the one before it ended.
+JpegSegment segment_at(const std::vector<uint8_t>& jpeg, size_t at) {
+  if (at >= jpeg.size() || jpeg[at] != 0xFF) no_frame_header("no marker", at);
+  // Any number of 0xFF fill bytes may stand before the code; the segment counts from the last.
+  while (at + 1 < jpeg.size() && jpeg[at + 1] == 0xFF) ++at;
+  if (at + 1 >= jpeg.size() || jpeg[at + 1] == 0) no_frame_header("no marker code", at);
+  const uint8_t marker = jpeg[at + 1];
+  if (stands_alone(marker)) return {marker, at, at + 2};
+  if (at + 3 >= jpeg.size()) no_frame_header("no segment length", at);
+  // The length counts its own two bytes but not the marker.
+  const size_t length = load16(jpeg, at + 2);
+  if (length < 2) no_frame_header("bad segment length", at);
+  return {marker, at, at + 2 + length};
 }
 
 }  // namespace
@@ -210,10 +259,26 @@
 }
 
 size_t jpeg_frame_header(const std::vector<uint8_t>& jpeg) {
-  // The bound i + 9 < size ensures the bytes up to the component count at +9 exist, so callers can
-  // patch the size fields without further checks.
-  for (size_t i = 0; i + 9 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC1 || jpeg[i + 1] == 0xC2)) return i;
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != jpeg_start_of_image) {
+    no_frame_header("no start of image", 0);
+  }
+  // Whole segments are stepped over by their lengths, so a thumbnail's frame header or a chance
+  // 0xFF 0xC0 in a comment or a table is not mistaken for the picture's own.
+  size_t at = 2;
+  for (;;) {
+    const JpegSegment segment = segment_at(jpeg, at);
+    if (is_frame_header(segment.marker)) {
+      // The bytes up to the component count at +9 must exist and belong to this segment, so that
+      // callers can patch the size fields without further checks.
+      const size_t components = segment.at + 9;
+      if (components >= segment.end || components >= jpeg.size()) {
+        no_frame_header("frame header too short", segment.at);
+      }
+      return segment.at;
+    }
+    // A frame header comes before the scan it describes, so there is none to find after this.
+    if (segment.marker == jpeg_start_of_scan || segment.marker == jpeg_end_of_image) break;
+    at = segment.end;
   }
   throw std::invalid_argument("no JPEG frame header");
 }
@@ -221,11 +286,9 @@
 std::vector<uint8_t> jpeg_claiming(uint16_t width, uint16_t height) {
   std::vector<uint8_t> bytes = jpeg_picture(8, 8);
   const size_t at = jpeg_frame_header(bytes);
-  // The big-endian size fields are overwritten in place while the scan data still describes 8 x 8;
-  // e.g. width 0x1234 writes 0x12 at +7 and 0x34 at +8.
-  bytes[at + 5] = static_cast<uint8_t>(height >> 8);
-  bytes[at + 6] = static_cast<uint8_t>(height);
-  bytes[at + 7] = static_cast<uint8_t>(width >> 8);
-  bytes[at + 8] = static_cast<uint8_t>(width);
+  // The size fields are overwritten in place while the scan data still describes 8 x 8; e.g. width
+  // 0x1234 writes 0x12 at +7 and 0x34 at +8.
+  store16(bytes, at + 5, height);
+  store16(bytes, at + 7, width);
   return bytes;
 }
